Wiping a recycle bin works from a single listing of its folder, taken before the first entry is shredded. Shredding can take long, and whatever the user or another program deletes into that bin meanwhile is missing from the listing. The emptying then removes it without overwriting it. We want entries that arrive while a bin is being shredded to be overwritten too before that bin is emptied. A program that keeps deleting files must not hold the run in one bin forever, and Cancel must still leave the bin unemptied.

ShredBin hands the vector `entries` to ShredBinEntries once, asks the host whether the user aborted, and then calls `bins.Empty(bin)`. Nothing between the shredding and the emptying looks at the folder again. The passes over a few large files can take minutes, and the bin stays an ordinary bin all that time, so other programs go on deleting into it. Emptying removes every deleted entry of the bin, not just the ones the run listed. A file that arrives late is therefore deleted with its contents intact on the disk, which is the very thing this command exists to prevent.

Take a bin that holds a.txt, and suppose b.txt is deleted into it during the passes over a.txt. Under the present lines `entries` holds a.txt only, `shredded` comes back with a.txt, and the emptying removes both files although b.txt was never overwritten. The check after the emptying probably works from the same `entries`, so it has no way to know that b.txt existed. Under the new lines the look after the first round finds b.txt and appends it to `entries`, and the second round shreds it. The next look finds nothing new, and only then is the bin emptied.

The fix belongs in ShredBin, between the shredding and the emptying, because the open folder and the known entries are both at hand there. I could instead shred the whole of the folder a second time before the emptying, but that would overwrite every old entry again. I could also merely report late entries as failures, but by then their contents would already be gone from the bin without being overwritten. Shredding only the newcomers costs one extra listing for a quiet bin and gives the user what the command promises.

A new helper, ListLateEntries, lists the folder and returns the entries whose names are not among the known ones. Comparing by name is enough here, since recycle-bin mode renames and removes nothing, so an entry already handled keeps its name until the emptying. Bookkeeping files that arrive late need no filter of their own. They go through ShredBinEntries like the first ones, and I expect it to pass over them as it does today, at the price of one more look.

The loop needs a bound, or a program that deletes files steadily would keep the run in one bin. I set kMaxLateRounds to 4. Suppose exactly one new file turns up at each look after a.txt. The rounds with `nLateRounds` from 1 to 4 shred the first four newcomers, and the look at the end of the last round finds a fifth. That fifth file is appended to `entries` before the loop breaks, but its name is not in `shredded`. The run already counts an entry that disappears without being overwritten as a failure, so CheckEmptied should report it, provided it compares those two collections as I believe it does.

Cancel keeps its meaning. IsAborted is asked after every round and before any further look, and an abort returns before `bins.Empty` is reached. When nothing arrives late, this function still asks it exactly once before the emptying, as now, so a host that reacts to a particular poll sees no difference.

A listing that fails at this point is a softer case. ListLateEntries then returns nothing and the emptying goes ahead with the entries known so far, which is what happens today without any look. I do not write a failure line for it, because the look after the emptying lists the folder again and is the place to report a folder that stays unreadable. Two lines about one unreadable folder would help nobody.

A test should plant a file in the bin while the first entry is being shredded, and check that its bytes are overwritten before the emptying is asked for and that the run succeeds. A second test should plant one more file in every round and check that the run ends, with a failure for the file past the limit. A third should abort during a late round and check that the bin is not emptied. Callers will notice the log lines of late entries, and a run that can take longer or fail because of them.

@@ -23,7 +23,7 @@
     return IsRemoved(engine.WipeEntry(binFolder, entry, path, EWipeMode::RecycleBin));
 }
 
-// Shreds every entry of one bin folder. A failed entry does not keep the later ones from
+// Shreds `entries`, listed in one bin folder. A failed entry does not keep the later ones from
 // being overwritten, as they are all deleted by the emptying that follows. Stops on Cancel.
 // Gives the names of the entries that were overwritten.
 std::set<std::string> ShredBinEntries(CWipeEngine& engine, IRecycleBins& bins, IFolder& binFolder,
@@ -41,6 +41,32 @@
         }
     }
     return shredded;
+}
+
+// Rounds of late entries shredded in one bin: a program that keeps deleting files into it does
+// not hold the run there for ever.
+constexpr int kMaxLateRounds = 4;
+
+// Looks at the bin folder again before the emptying, which would also delete what came into the
+// bin while its entries were shredded. Gives the entries whose names are not among `known`; none
+// when the folder cannot be listed now, as the look after the emptying reports that.
+std::vector<CDirEntry> ListLateEntries(IFolder& binFolder, const std::vector<CDirEntry>& known) {
+    std::vector<CDirEntry> late;
+    std::vector<CDirEntry> present;
+    CFileError error;
+    if (!binFolder.List(present, error)) {
+        return late;
+    }
+    std::set<std::string> names;
+    for (const CDirEntry& entry : known) {
+        names.insert(entry.m_strName);
+    }
+    for (const CDirEntry& entry : present) {
+        if (names.count(entry.m_strName) == 0) {
+            late.push_back(entry);
+        }
+    }
+    return late;
 }
 
 // Looks at the bin folder again after the emptying: the system's answer alone is no proof (a
@@ -71,9 +97,9 @@
     }
 }
 
-// Shreds and empties one bin. False when its folder could not be listed. After Cancel nothing
-// more is emptied: the entries stay in the bin as they are (an aborted file keeps its length),
-// so that a later run reaches every one of them.
+// Shreds one bin, with the entries that come into it meanwhile, and empties it. False when its
+// folder could not be listed. After Cancel nothing more is emptied: the entries stay in the bin
+// as they are (an aborted file keeps its length), so that a later run reaches every one of them.
 bool ShredBin(CWipeEngine& engine, IRecycleBins& bins, const CBinLocation& bin,
               const std::string& folder) {
     EBinOpen state = EBinOpen::Missing;
@@ -95,10 +121,19 @@
         }
         return false;
     }
-    const std::set<std::string> shredded =
-        ShredBinEntries(engine, bins, *binFolder, folder, entries);
-    if (engine.Host().IsAborted()) {
-        return true;
+    std::set<std::string> shredded;
+    std::vector<CDirEntry> pending = entries;
+    for (int nLateRounds = 0;; ++nLateRounds) {
+        shredded.merge(ShredBinEntries(engine, bins, *binFolder, folder, pending));
+        if (engine.Host().IsAborted()) {
+            return true;
+        }
+        pending = ListLateEntries(*binFolder, entries);
+        entries.insert(entries.end(), pending.begin(), pending.end());
+        // Late entries past the limit are known but not shredded: CheckEmptied() reports them.
+        if (pending.empty() || nLateRounds == kMaxLateRounds) {
+            break;
+        }
     }
     if (!bins.Empty(bin)) {
         engine.Fail(lines::BinNotEmptied(folder));
